On the direct path, `writeData` sends everything left in a piece through the page cache as soon as the memory or the offset is out of line, for example after a short direct write that ends inside a unit. Large aligned stretches then evict cached pages for nothing. Where memory and offset come back into line together within the piece, direct writing should resume there, with the same bytes written at the same offsets.

The loop in `writeData` asks `directSpan` how many bytes can go out with O_DIRECT, and it breaks out as soon as the answer is 0. What follows the loop is one plain `writeAll` of the whole remaining `count`. That suits a partial unit at the end of a piece, but it also applies when only the first few bytes are out of line and megabytes of aligned data follow them. A short direct write can cause exactly this, because `p` and `w->offset` both advance by `n`, and `n` need not be a multiple of the unit.

Take a unit and a page of 4096 bytes, and an aligned piece of 4194304 bytes at offset 4096. Suppose the first direct write returns 6144. The offset is then 10240, `directSpan` gives 0, and the present code writes the remaining 4188160 bytes plainly. With the new code, the plain write covers 2048 bytes and brings the offset to 12288. The memory is aligned there too, so the remaining 4186112 bytes, which are 1022 whole units, can go out directly. If the piece instead starts at offset 16 with aligned memory, the offset comes into line after 4080 bytes but the memory does not, so the whole piece still goes out plainly.

I put the choice of length in a helper, `plainSpan`, and move the plain write into the loop so that direct writing can follow it. The helper steps to a multiple of `firstPieceEnd`, which is the larger of the unit and the page, rather than to the nearest unit. With a 512-byte unit, the nearest unit could put a direct write in the same page as the bytes just written through the cache, which is what that function is meant to avoid for the header. A bounce buffer would also handle memory that never lines up with the offset, but it costs a copy and an allocation, and the aligned chunks exist to avoid that.

The helper only splits when `directSpan` finds at least one whole unit after the head; otherwise it returns the full `count`, so a short tail is not cut into two plain writes. Once `refuseDirect` has reset `writes`, the path is buffered, and `plainSpan` returns `count`. The two refusal branches can therefore use `continue` and still reach a single plain write of what is left. `noteWritten` now receives the length of each plain write, and a failure there still makes `writeData` return false.

A test should use a substitute `write` that returns a short count ending inside a unit, and record whether O_DIRECT is set at each call. It should check that the flag is cleared for the head, set again for the aligned remainder, and that the output bytes match the input. A second case should use memory and an offset that never align together and expect one plain write. A third should return EINVAL after direct writing has resumed and expect the remainder to finish buffered.

@@ -45,6 +45,20 @@
   return count / unit * unit;
 }
 
+// The bytes at `p` to write plainly where directSpan gives none: those before
+// the next offset from which a direct write can follow, in a page of its own;
+// all of `count` when there is no such offset among them.
+std::size_t plainSpan(const DataWriter& w, const std::uint8_t* p, std::size_t count) {
+  if (w.writes.path != DataPath::kDirect) return count;
+  // The larger of the unit and the page, so that its multiples suit both.
+  const long long step = firstPieceEnd(w);
+  const auto head = static_cast<std::size_t>(step - w.offset % step);
+  if (head >= count) return count;
+  DataWriter later = w;
+  later.offset += static_cast<long long>(head);
+  return directSpan(later, p + head, count - head) > 0 ? head : count;
+}
+
 }  // namespace
 
 DataWriter beginDataWriter(const FileOps& ops, const OutputFile& out, bool large) {
@@ -78,29 +92,34 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (count > 0) {
     const std::size_t span = directSpan(*w, p, count);
-    if (span == 0) break;
+    if (span == 0) {
+      // A partial unit, or memory or an offset out of line: a plain write.
+      const std::size_t plain = plainSpan(*w, p, count);
+      if (!setDirect(w, false) || !writeAll(*w->ops, w->fd, p, plain)) return false;
+      p += plain;
+      count -= plain;
+      w->offset += static_cast<long long>(plain);
+      // A writeback error reported here is not reported again to the final
+      // fsync, so it fails the run as the write itself would.
+      if (!noteWritten(&w->writeback, plain)) return false;
+      continue;
+    }
     if (!setDirect(w, true)) {
       refuseDirect(w);
-      break;
+      continue;
     }
     const ssize_t n = w->ops->write(w->fd, p, span);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EINVAL) {
       refuseDirect(w);
-      break;
+      continue;
     }
     if (n <= 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
     w->offset += n;
   }
-  if (count == 0) return true;
-  // A partial unit, or memory or an offset out of line: a plain write.
-  if (!setDirect(w, false) || !writeAll(*w->ops, w->fd, p, count)) return false;
-  w->offset += static_cast<long long>(count);
-  // A writeback error reported here is not reported again to the final fsync,
-  // so it fails the run as the write itself would.
-  return noteWritten(&w->writeback, count);
+  return true;
 }
 
 void endDataWriter(DataWriter* w) { (void)setDirect(w, false); }
